A server entry that arrives with an end time but no duration is recorded as zero tracked seconds, even when its start, or its list of segments, says how long the work took. A finished hour of work then counts for nothing.

Such an entry should carry the time its segments add up to, or, without segments, the time between its start and its end. Pauses between segments must not count. If its start is missing too, it should start that much before its end. A duration the server does send, including 0, stays as sent, and an entry without an end still gets 0.

Today fromJson reads the duration with firstOf over "durationSeconds" and "duration_seconds" and finishes with value_or(0). An absent duration and a recorded duration of 0 therefore become the same value, and nothing later can tell them apart. That is the cause of the problem: the fallback is chosen before the segments have been read, and without looking at the times the entry already holds. For a stopped entry, TimeEntry::elapsed returns the recorded duration, so the 0 is what the rest of the program goes on to count.

Take an entry with startedAt 09:00, endedAt 10:00, no segments and no duration. The present lines give durationSeconds 0, although both ends of the hour are known. With the new lines it gets 3600. The same entry with "durationSeconds": 0 keeps 0 in both cases, because the server has then said something explicit and I have no reason to overrule it.

The span between start and end is not always the right answer. Suppose the entry runs from 09:00 to 12:00 with one segment from 09:00 to 10:00 and another from 11:00 to 12:00, neither with a recorded length. The span is 10800 seconds, but the work took 7200, and the hour between the segments is a pause. The segments therefore come first, and the span is used only when there are none. Under the present lines this entry also ends up with 0.

For the length of one segment I do not want a second set of rules. domainSegments already turns server segments into TimeEntrySegment values and treats a duration of 0 or less as no duration. TimeEntrySegment::elapsed gives whole seconds as of a given instant, never below 0, and prefers the recorded length for an ended stretch. Passing the entry's end as that instant also closes a segment that was left open, which is sensible for an entry that is itself over. The cost is a temporary vector, and only for entries that lack a duration, so I accept it.

An entry without endedAt keeps 0. If it belongs to a timer it is probably still running, and a running entry takes its elapsed time from its segments or its start, not from the recorded duration. If it has no timer, there is no known end at which to close an open segment, so I would be guessing. Requiring the end keeps the rule short: no end, nothing to work out. With an end but neither segments nor a start, there is nothing to measure either, and the result is again 0.

The arithmetic needs some care. Segment lengths come from outside and may be any qint64, so a plain sum of two large ones could overflow, which is undefined for signed integers. Both operands are at least 0 here, so comparing the next length with the room left below the maximum is enough to hold the total at that maximum. The span needs no such care, because instants read from outside text stay within the supported years. It can be negative, though, when the end lies before the start, so I hold it at 0.

I considered doing this in domainEntry, which already fills in missing starts and ends. By then, however, durationSeconds is a plain qint64, and a missing duration looks exactly like a recorded 0. Telling them apart there would need another member on ServerEntry, while fromJson still has the optional in hand. Entries built directly with a durationSeconds also keep converting exactly as they do now. So the decision belongs in fromJson, right after the segments are settled.

I keep the read of the duration where it is and only hold its result in recordedDuration until the segments are known. Moving the read down would change which member is reported first when a record contains two values of the wrong type. A duration of the wrong type still fails the record, because the firstOf call itself is the same.

One effect reaches domainEntry without any change to its logic. When startedAt is absent, the start is endedAt minus durationSeconds. An entry with only an end at 12:00 and the two one-hour segments starts at 12:00 today and will start at 10:00. That is the rule already applied to a recorded duration, even though the first segment begins at 09:00, and I prefer to keep that one rule rather than add a different one for worked-out durations. The comment there should say where the duration may come from, and so should the one at the top of the file.

Tests should pin 3600 for the plain hour and 7200 for the entry with a pause, the latter so that nobody later simplifies the rule to the span. They should also cover a recorded 0 that stays 0, an open segment closed at the entry's end, an end before the start giving 0, and an entry without an end staying at 0. Two segments with very large recorded lengths should hold at the maximum, and the entry without a start should convert to a start at 10:00.

@@ -1,8 +1,9 @@
 /*
  * Reads a server time entry leniently and converts it to the domain TimeEntry. fromJson requires
  * an id, a project id and a work date. It fills start and end from explicit times before zone-less
- * source times, and flags source times that could not be read. domainEntry then derives from the
- * duration whatever start or end is still missing.
+ * source times, and flags source times that could not be read. When an ended entry comes without a
+ * duration, fromJson works it out from the segments, or from start and end when there are none.
+ * domainEntry then derives from the duration whatever start or end is still missing.
  */
 #include "ServerEntry.h"
 
@@ -12,7 +13,43 @@
 #include "ServerFields.h"
 #include "TimeTrackerDateCodec.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tallyfern {
+
+namespace {
+
+// The sum of two lengths that are both 0 or more, held at the largest qint64: the segments'
+// recorded lengths come from outside and may be of any size.
+qint64 addLengths(qint64 total, qint64 length)
+{
+    constexpr qint64 kLongest = std::numeric_limits<qint64>::max();
+    return length > kLongest - total ? kLongest : total + length;
+}
+
+// The tracked seconds of an entry that came without a duration, or 0 when its end is unknown or
+// there is nothing to measure.
+qint64 trackedSecondsUntilEnd(const ServerEntry& entry)
+{
+    if (!entry.endedAt)
+        return 0;
+    // Segments win over the span from start to end, which would count the pauses between them.
+    // Example: 09:00-10:00 and 11:00-12:00 give 7200, not 10800. A segment still open is
+    // measured up to the entry's end.
+    if (!entry.segments.empty()) {
+        qint64 total = 0;
+        for (const TimeEntrySegment& segment : domainSegments(entry.segments))
+            total = addLengths(total, segment.elapsed(*entry.endedAt));
+        return total;
+    }
+    if (!entry.startedAt)
+        return 0;
+    // An end before the start counts as no time at all.
+    return std::max<qint64>(entry.endedAt->wholeSecondsSince(*entry.startedAt), 0);
+}
+
+} // namespace
 
 ServerEntry ServerEntry::fromJson(const JsonReader& reader)
 {
@@ -49,8 +86,9 @@
     if (!entry.endedAt)
         entry.endedAt = sourceEnd;
 
-    // A missing duration counts as 0, and a missing billable flag as true.
-    entry.durationSeconds = reader.firstOf<qint64>({ "durationSeconds", "duration_seconds" }).value_or(0);
+    // A missing duration is worked out once the segments are read; a missing billable flag counts
+    // as true.
+    const auto recordedDuration = reader.firstOf<qint64>({ "durationSeconds", "duration_seconds" });
     entry.title = reader.optional<QString>("title");
     entry.note = reader.optional<QString>("note");
     entry.billable = reader.firstOf<bool>({ "billable", "isBillable" }).value_or(true);
@@ -67,6 +105,9 @@
     else if (listed)
         entry.segments = std::move(*listed);
 
+    // A recorded duration is kept as it is, 0 included; only an absent one is worked out.
+    entry.durationSeconds = recordedDuration ? *recordedDuration : trackedSecondsUntilEnd(entry);
+
     // Only a source time that was present and failed to convert counts. An absent one is not
     // unresolved, and a good explicit startedAt does not clear the flag.
     entry.hasUnresolvedSourceTimestamps
@@ -77,6 +118,7 @@
 TimeEntry ServerEntry::domainEntry() const
 {
     DomainNames names = domainNames(taskID, project, client, task);
+    // The duration is the recorded one, or the one fromJson worked out when none was recorded.
     // Example: no start, end 10:00 and duration 1800 give start 09:30. With neither start nor end,
     // the work date is the start.
     const Instant start = startedAt ? *startedAt : endedAt ? endedAt->subtractSeconds(durationSeconds) : workDate;
